When saving or loading a parameter's data items fails partway, the report says only which source line gave up. A set can hold many texts and raw blocks, so nobody can tell which one was truncated, damaged or refused without picking the bytes apart by hand.

Failure reports for a single item should give its position in the set, the total count, its id and whether it is text or raw, as far as these are known, and which part failed. A failed transfer of the item count should be recognisable too. Message texts and the stored format must stay as they are.

The save and load functions both handle the stored form of a set: a 32-bit item count, then an id, a type code and the content for each item. Every step that fails makes them return a CErrorChain, and each such return goes through BRV_PASS or BRV_ERROR. Both macros take an object name, which ends up in the location line after the path and line number. All the returns in these two functions pass CString::emptyString there, so the location line stops at the line number.

That is enough to tell which statement failed, but not for which item. The same three statements run for every item in save, and the same reads run for every item in load. A location line from inside either loop is therefore identical for the first item and the fiftieth. The inner chain probably describes a stream problem, such as data that ends too early, and the stream knows nothing about items.

Sets with several items are normal. The wrapper bridges add one text per input channel label to a single set, and the preset tool adds a text for each child node it reads. If one of those texts is cut off or refused, the useful question is which one, and today the report cannot answer it.

The information is already at hand where the failure is noticed. In save, the loop has the node with its key and its item. In load, the loop index gives the position, the checked count gives the total, and the id and type code become known one after the other as they are read. What is missing is a way to carry these facts to the return statements and turn them into text there.

I want a small struct in the file's unnamed namespace, CStoredItemPlace, holding the item's number, the count, the id and the type. Its member nameOf takes the failing part, for instance "content", and builds a name such as "content of item 3 of 12, id 7, text". The struct stays local to this file because only save and load deal with the stored form, so the class's interface does not need to change.

Extending the messages would be the obvious alternative, but I prefer the object name. The messages carry identifiers such as @brvstr_CAudioParamData_load_IdError, and that text is what a user probably sees first. The object name exists precisely to say which object a location refers to. It also works for the BRV_PASS returns, which add no message of their own, so the same solution serves every failing step inside both loops.

The id and the type need a state for "not known yet", because load can fail before reading either. Zero serves for both without extra flags. The load loop rejects an id of 0 or below, and its comment says that id 0 names no item. The two type codes that load accepts are 1 for text and 2 for raw, so 0 is free there as well. nameOf simply leaves out whatever is still 0.

It matters that load starts each item afresh. If the struct kept the previous item's id while the next id is being read, a failed read would blame the wrong item, which is worse than naming none. So next advances the number and resets the id and the type at the top of each round. In save both values are known before the first write, so next receives them directly and all three write failures carry the full description.

In load, I record the id only after it passes the check, and the type only after it has been recognised as text or raw. A rejected value therefore never appears in the name as if it were valid. It still appears in the message, because "Invalid item id %1." and "Unknown data type %1 encountered" already print it. The type comes from the variable that was read, not from the new item, because the item pointer may be null at that point when memory has run out.

Take a stored form with three items, where the third is a text with id 7 and the stream ends inside its characters. Today item->load fails and the location line added by load ends after the line number. With the new code the same line carries the name "content of item 3 of 3, id 7, text". If the stream ends after that id and before the type code, the name is "type code of item 3 of 3, id 7", since the type is not known yet.

As a second example, take three items whose second stored id is 0. The message is "Invalid item id 0." both before and after. The location has no object name today. With the new code it reads "id of item 2 of 3", without an id, because 0 was never accepted. Someone with the file open can then go straight to the second record.

The count needs slightly different treatment, since it belongs to no item. A failed write or read of it gets the fixed name "item count". The check that rejects an impossible count keeps its empty object name, because its message already says "Invalid item count" and prints the value. Past that check the count is at most CAudioParamLayout::kMaxItems, so storing it in the struct as an int32_t is safe.

I also want to be sure that successful calls pay almost nothing. The name is an argument of the macros and is built only when a return statement runs, so an ordinary save or load makes no extra allocation and only sets a few integers per item. If memory has run out, the out-of-memory return may be unable to build its whole name. By its contract a failed append leaves a CString unchanged, so the name may come out shorter, but the report is still made. The order of reads, writes and checks stays the same, as do the bytes written.

Tests should pin down the names through CErrorChain::toText with all lines requested. A truncated second item should yield its own number and id and not those of the first, which covers the reset. An unknown type code should be reported with the id but without "text" or "raw". For save, an output stream that refuses its n-th write can show that the id, type code and content of an item are told apart. It is also worth checking that the first line of each chain is still the plain message, since callers may show only that line.

@@ -18,6 +18,44 @@
 
 // The smallest stored item: its id, its type code and an empty content's 32-bit count.
 constexpr int64_t kSmallestStoredItem = 12;
+
+/// Where save or load stands in the stored form. It gives the location lines of a failure
+/// report the item they speak of; the name is built only when a step has failed.
+struct CStoredItemPlace
+{
+    int32_t number = 0;   // position in the stored form, 1 for the first item
+    int32_t count = 0;    // items of the whole stored form
+    int32_t id = 0;       // 0, which names no item, while not known
+    int32_t type = 0;     // 0, which is no type code, while not known
+
+    /// Moves on to the next item, forgetting what was known of the one before.
+    void next(int32_t knownId = 0, int32_t knownType = 0)
+    {
+        ++number;
+        id = knownId;
+        type = knownType;
+    }
+
+    /// The given part of the current item with all that is known of the item:
+    /// "content of item 3 of 12, id 7, text".
+    CString nameOf(const char* part) const
+    {
+        CString name(part);
+        name.append(" of item ");
+        name.append(CString::fromInt(number, 0, 10));
+        name.append(" of ");
+        name.append(CString::fromInt(count, 0, 10));
+        if (id != 0) {
+            name.append(", id ");
+            name.append(CString::fromInt(id, 0, 10));
+        }
+        if (type == CAudioParamDataItem::kTypeString)
+            name.append(", text");
+        else if (type == CAudioParamDataItem::kTypeRaw)
+            name.append(", raw");
+        return name;
+    }
+};
 
 } // namespace
 
@@ -112,15 +150,19 @@
 
 CErrorChain* CAudioParamData::save(COutputStream& output) const
 {
-    if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(items.size())))
-        return BRV_PASS(chain, CString::emptyString);
+    CStoredItemPlace place;
+    place.count = items.size();
+    if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(place.count)))
+        return BRV_PASS(chain, "item count");
     for (CIntMap<CAudioParamDataItem*>::Node* node : items) {
-        if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(node->key)))
-            return BRV_PASS(chain, CString::emptyString);
-        if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(node->value->getType())))
-            return BRV_PASS(chain, CString::emptyString);
+        // The item is at hand, so its id and type are known whichever write fails.
+        place.next(node->key, node->value->getType());
+        if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(place.id)))
+            return BRV_PASS(chain, place.nameOf("id"));
+        if (CErrorChain* chain = output.writeUInt32(static_cast<uint32_t>(place.type)))
+            return BRV_PASS(chain, place.nameOf("type code"));
         if (CErrorChain* chain = node->value->save(output))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, place.nameOf("content"));
     }
     return nullptr;
 }
@@ -130,7 +172,7 @@
     clear();
     uint32_t count;
     if (CErrorChain* chain = input.readUInt32(&count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, "item count");
     // A count with its top bit set is no item count at all: taking it as an empty set would
     // leave the stream inside the record for whatever is read after it.
     int64_t left = bytesLeftIn(input);
@@ -139,22 +181,28 @@
         return BRV_ERROR(CString::emptyString, "@brvstr_CAudioParamData_load_CountError Invalid item count %1.",
                          CString::fromReal(static_cast<double>(count), 0));
 
+    // The place learns an item's id and type only once they are read and found valid; a
+    // rejected value stands in the message of its own failure.
+    CStoredItemPlace place;
+    place.count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
+        place.next();
         uint32_t id;
         uint32_t type;
         if (CErrorChain* chain = input.readUInt32(&id))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, place.nameOf("id"));
         int32_t signedId = static_cast<int32_t>(id);
         // Id 0 names no item, and the ids this set gives out count up from the largest
         // stored one: a stored id of 0 or below cannot be told apart from "no item" or from
         // an id the set will give out later.
         if (signedId <= 0)
-            return BRV_ERROR(CString::emptyString, "@brvstr_CAudioParamData_load_IdError Invalid item id %1.",
+            return BRV_ERROR(place.nameOf("id"), "@brvstr_CAudioParamData_load_IdError Invalid item id %1.",
                              CString::fromInt(signedId, 0, 10));
+        place.id = signedId;
         if (signedId > lastGivenId)
             lastGivenId = signedId;
         if (CErrorChain* chain = input.readUInt32(&type))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, place.nameOf("type code"));
 
         CAudioParamDataItem* item;
         if (type == CAudioParamDataItem::kTypeString)
@@ -162,13 +210,16 @@
         else if (type == CAudioParamDataItem::kTypeRaw)
             item = new CAudioParamDataItemRaw();
         else
-            return BRV_ERROR(CString::emptyString,
+            return BRV_ERROR(place.nameOf("type code"),
                              "@brvstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::fromInt(static_cast<int32_t>(type), 0, 10));
+        // From the code read, not from the item: there may be no item when memory ran out.
+        place.type = static_cast<int32_t>(type);
         if (item == nullptr || !storeAt(signedId, item))
-            return BRV_ERROR(CString::emptyString, "@brvstr_CAudioParamData_load_NoMemory Out of memory reading data items.");
+            return BRV_ERROR(place.nameOf("storage"),
+                             "@brvstr_CAudioParamData_load_NoMemory Out of memory reading data items.");
         if (CErrorChain* chain = item->load(input))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, place.nameOf("content"));
     }
     return nullptr;
 }
